The scene loader tests cover loading by name, the reload without a name, and a single step to the next scene. Loading by build index, going back to the previous scene, and refusing a target that the build lacks are untested. Because the fixture knows only two scenes, the next scene is also the last one, so a wrong step could pass. Please cover these requests, including ones made while a load by index is running, and confirm after each load that the right scene is in, that it was built once, and that the first loader is still in charge.

SceneLoader offers four ways to ask for a scene: LoadLevelByName, LoadLevelByID, LoadNextScene and LoadPreviousScene. The present SceneLoaderTest cases call only the first and the third. Its own description also promises that a target the build lacks is refused with a log line before anything is switched off, and no present case checks that. Every level and garage button loads through this class, so a fault in one of the untested paths would leave a player in the wrong scene or stuck in the old one.

The fixture itself weakens the one step test that exists. It registers scenes A and B, loads A and runs one frame. From A, LoadNextScene should open B, but B is also the last registered scene. A loader that always opened the last scene would pass just as well as one that adds one to the build index.

Registering a third scene, C, removes that ambiguity. With the order A, B, C the indices are 0, 1 and 2, because a scene's build index is its order of registration and each test starts with a fresh engine. From A the next scene must now be B and not C. From B it must be C, which rules out a loader that always opens index 1.

The second obstacle is that SetUp always loads A. A test of the previous scene has to begin somewhere other than the first scene. I could load A and then move on to B through the loader, but then a failure of the first load would look like a failure of the step back. I prefer to let each test name its starting scene, so that the request under test is the first one the loader receives.

So the loading moves out of SetUp into a fixture method, Open, and SetUp only registers the builders. Open loads the given scene, runs one frame, and asserts that a loader exists, that the scene is active and that exactly one scene has been built. The existing ASSERT_TRUE on SceneLoader::Instance moves there too, so it now guards every case in the fixture. If it fails, the loader reference stays empty, and using it throws a NullReferenceError instead of reading through a null pointer.

The checks after a load are worth sharing as well. Today the by-name test looks at the active scene, at busy and at the number of loaders, while the next-scene test looks at the active scene and GetCurrSceneName. Neither does all of it. One method, ExpectSettledIn, runs ten frames, the number both tests already use for a load, and then makes all of these checks together with the build count. SCOPED_TRACE adds the expected scene name to any failure.

That method also compares SceneLoader::Instance with the loader remembered by Open. Counting one loader shows that a copy went away, but not which one. The present message says that the copy in the new scene removed itself, and the identity check makes the test hold it to that. The remembered loader is an engine::Ref, so if the first loader were destroyed it would read as empty instead of dangling.

The build count is what separates a load from a request that did nothing. Take the present next-scene test: it starts at A, steps to B, and ends with the active scene B, but a loader that built B twice would satisfy it. Under the new lines the same steps must end with builds equal to 2, one for A and one for B, so a double build gives 3 and fails.

For loading by index I start at A and ask for the index of C. The index comes from BuildIndexOf, so the test does not repeat a number that depends on the registration order. The expected result is C with two builds. An implementation that treated the request as a plain step forward would end in B and fail. The same test then asks for the index of A and expects three builds, which shows that the surviving loader can serve a second load and can also go back to index 0.

The present test already makes a second request by name while a load by name is running, and I keep it. I add a check that busy is true just before that second request, so the test shows why it is ignored. A new case starts in B, asks for C by index, and then requests A by name, the previous scene, and a reload without a name. If any of the three got through, the final scene or the build count would differ. I let the loader settle twice there, so that a request queued for later also has time to show itself.

For the refusal I use a name that is not registered, and then an index equal to sceneCountInBuildSettings, which is 3 here and one past the last valid index. After each request busy must be false and the canvas must still be active. After ten more frames A must still be the active scene with one build. The canvas check matters because a normal load by name switches the canvas off during the call, so a refusal that came too late would leave the player without a HUD.

That test ends with an ordinary load of B and expects two builds. A loader that left its busy flag set on the refused path would be caught by the busy check already, but the final load shows the consequence that counts, which is that the game can still change scenes. I hold the canvas in a Ref here, because it is read again after several frames and a wrongly accepted load would have destroyed it.

Some things I deliberately leave unasserted. I do not check the time scale after a refusal, because the description speaks only of things being switched off. I also do not step forward from C or back from A: whether the loader refuses or wraps around there probably follows from the refusal rule, but that would have to be checked in its implementation first. For a load by index I assert the outcome, not the time scale or the canvas during the call, which the by-name test already covers for its own path.

No existing check is lost. In the by-name test, the scene, busy and loader checks move into ExpectSettledIn and run after the reload as well, and the final count of 3 stays. That test's comment says that A is built in SetUp, so it has to name Open instead. The fixture comments that speak of both scenes and of B following A change for the same reason.

@@ -211,15 +211,17 @@
   }
 }
 
-// Both scenes bring their own loader, so a change of scene also tests what becomes of a second
-// one. builds tells a real reload from a request that did nothing.
+// Each scene brings its own loader, so a change of scene also tests what becomes of a second one.
+// builds tells a real load from a request that did nothing. SetUp only registers the scenes; a
+// test opens the one it wants to start from.
 class SceneLoaderTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     builds = 0;
-    // This order is the build order: B follows A, which the next-scene test relies on.
-    for (const char* n : {"A", "B"}) {
+    // This order is the build order. Three scenes keep "the next one" apart from "the last one",
+    // and give B a neighbour on either side.
+    for (const char* n : {"A", "B", "C"}) {
       engine::SceneManager::Register(n, [this](engine::Scene&) {
         ++builds;
         GameObject::Create("Loader")->AddComponent<SceneLoader>();
@@ -227,38 +229,108 @@
         c->SetTag("canvas");
       });
     }
-    engine::SceneManager::LoadScene("A");
+  }
+  // Starts in the given scene without the loader's help. The loader of that scene is the one that
+  // has to serve every later request.
+  void Open(const char* scene) {
+    engine::SceneManager::LoadScene(scene);
     Frames(1);
+    ASSERT_TRUE(SceneLoader::Instance);
+    loader = SceneLoader::Instance;
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    ASSERT_EQ(builds, 1);
+  }
+  // Gives a requested load time to finish, then checks that `scene` is in, that the first loader is
+  // idle and alone, and that `expectedBuilds` scenes have been built since the test began.
+  void ExpectSettledIn(const char* scene, int expectedBuilds) {
+    SCOPED_TRACE(scene);
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    EXPECT_EQ(SceneLoader::GetCurrSceneName(), scene);
+    EXPECT_EQ(SceneLoader::Instance.get(), loader.get()) << "the first loader stays in charge";
+    EXPECT_FALSE(loader->busy());
+    EXPECT_EQ(engine::FindObjectsOfType<SceneLoader>().size(), 1u) << "the copy in the new scene removed itself";
+    EXPECT_EQ(builds, expectedBuilds);
   }
   int builds = 0;
+  engine::Ref<SceneLoader> loader;
 };
 
 // Time scale and canvas are checked before a frame has run, so LoadLevelByName must set both
-// during the call. The three builds are A in SetUp, B, and the reload of B; a second request that
+// during the call. The three builds are A in Open, B, and the reload of B; a second request that
 // was queued instead of ignored would add a fourth.
 TEST_F(SceneLoaderTest, OneLoadAtATimeAtNormalSpeedWithTheCanvasOff) {
-  ASSERT_TRUE(SceneLoader::Instance);
+  Open("A");
   GameObject* canvas = GameObject::FindWithTag("canvas");
   Time::SetTimeScale(0.4f);
   SceneLoader::Instance->LoadLevelByName("B");
+  EXPECT_TRUE(SceneLoader::Instance->busy());
   SceneLoader::Instance->LoadLevelByName("A");  // ignored while busy
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(canvas->activeSelf());
-  Frames(10);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "B");
-  EXPECT_FALSE(SceneLoader::Instance->busy());
-  EXPECT_EQ(engine::FindObjectsOfType<SceneLoader>().size(), 1u) << "the copy in the new scene removed itself";
+  ExpectSettledIn("B", 2);
+  // No name reloads: the scene stays B, and only the count shows that it was built again.
   SceneLoader::Instance->LoadLevelByName(std::nullopt);
-  Frames(10);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "B") << "no name reloads";
-  EXPECT_EQ(builds, 3);
+  ExpectSettledIn("B", 3);
 }
 
 TEST_F(SceneLoaderTest, NextSceneFollowsTheBuildOrder) {
-  SceneLoader::Instance->LoadNextScene();
-  Frames(10);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "B");
-  EXPECT_EQ(SceneLoader::GetCurrSceneName(), "B");
+  Open("A");
+  loader->LoadNextScene();
+  ExpectSettledIn("B", 2);
+}
+
+TEST_F(SceneLoaderTest, NextSceneCountsFromTheSceneThatIsOpen) {
+  Open("B");
+  loader->LoadNextScene();
+  ExpectSettledIn("C", 2);
+}
+
+TEST_F(SceneLoaderTest, PreviousSceneGoesBackInTheBuildOrder) {
+  Open("B");
+  loader->LoadPreviousScene();
+  ExpectSettledIn("A", 2);
+}
+
+// C is two places after A, so a load by index cannot pass as a step to the next scene. The way back
+// to A is a second load by the same loader.
+TEST_F(SceneLoaderTest, LoadByIdOpensTheSceneWithThatBuildIndex) {
+  Open("A");
+  loader->LoadLevelByID(engine::SceneManager::BuildIndexOf("C"));
+  ExpectSettledIn("C", 2);
+  loader->LoadLevelByID(engine::SceneManager::BuildIndexOf("A"));
+  ExpectSettledIn("A", 3);
+}
+
+// None of the later requests leads to C, so one that got through would change the scene or the
+// count. Settling twice leaves time for a request that was queued instead of ignored.
+TEST_F(SceneLoaderTest, OtherRequestsAreIgnoredWhileALoadByIdRuns) {
+  Open("B");
+  loader->LoadLevelByID(engine::SceneManager::BuildIndexOf("C"));
+  loader->LoadLevelByName("A");
+  loader->LoadPreviousScene();
+  loader->LoadLevelByName(std::nullopt);
+  ExpectSettledIn("C", 2);
+  ExpectSettledIn("C", 2);
+}
+
+// A refusal has to come before the canvas goes off, or the player would be left in the old scene
+// without it. The load at the end shows that the loader still takes requests.
+TEST_F(SceneLoaderTest, ATargetTheBuildLacksIsRefusedAndTheSceneGoesOn) {
+  Open("A");
+  engine::Ref<GameObject> canvas = GameObject::FindWithTag("canvas");
+  ASSERT_TRUE(canvas);
+  loader->LoadLevelByName("Nowhere");
+  EXPECT_FALSE(loader->busy());
+  EXPECT_TRUE(canvas->activeSelf());
+  ExpectSettledIn("A", 1);
+  // Indices count from zero, so the number of scenes is the first index that has none.
+  loader->LoadLevelByID(engine::SceneManager::sceneCountInBuildSettings());
+  EXPECT_FALSE(loader->busy());
+  EXPECT_TRUE(canvas->activeSelf());
+  ExpectSettledIn("A", 1);
+  loader->LoadLevelByName("B");
+  ExpectSettledIn("B", 2);
 }
 
 }  // namespace
